The colour tests read back names and the pixel of a drawn line, but leave documented behaviour of the current colour unchecked. Please cover solid fills, erase and XOR mode, saved states and a later InitGraphics call, using the colours and names the public header promises. Colours that a program defines itself should be selected and drawn, not just listed. The fatal cases should also include NaN intensities and the four colour operations called before InitGraphics. A regression in any of these would pass unnoticed today. The library itself stays as it is.

The opening comment of these tests says what they observe: the current name, the list of names, or a pixel of a freshly drawn line. That is enough to check the colour table, but the current colour is also used by filled regions, interacts with the drawing modes and is part of a saved state. The public header makes definite promises about each of these, and they are the natural next thing to pin down here.

The redefinition test shows the gap on a small scale. It defines Sky with intensities 0.5, 0.7 and 1, then checks that there are 15 names and that index 14 holds "Sky". Those checks would still pass if the stored intensities were wrong or if UseColor could not find the new entry. Edge is the same: it is defined twice with values on the bounds, and only the count of 16 follows. I want both selected and drawn.

For Sky the expected bytes follow from the conversion rule that the tests already use: multiply by 256 and truncate just below an exact multiple. So 0.5 gives 127, 0.7 times 256 is 179.2 and gives 179, and 1 gives 255. The present lines never compare these values with a pixel. The new lines select the entry as "sKY", expect the stored spelling "Sky", and expect the bytes 127, 179, 255 from both a line and a fill.

Before selecting Sky I also check that the current name is still "RED". Defining a colour is documented as preparing it for UseColor, not as choosing it. An implementation that moved the current index to the appended entry would satisfy the size and order checks, so this one comparison adds something. For Edge, the second definition must win, so the line has to come out as 255, 0, 255 and not as the green of the first definition.

Fills need a helper of their own. ColourOfAFill traces a one-inch square from (2, 1) and reads its middle, which is column 180 and row 180 at 72 pixels to the inch. I choose density 1 because the lower densities use a dot pattern, where the result would depend on which bit of the pattern falls on the pixel read. The middle is also well away from the edges, so the rules about inclusive and exclusive borders do not matter.

The square starts at column 144, while the line helper reads column 72 and its one-inch line ends before column 144. The two figures therefore do not overlap, and a test can call both helpers in either order. I prefer two small helpers to one that takes a figure as a parameter, because the tests then say directly what they draw.

Erase mode calls for a sequence rather than a single check. With Red selected, a line and a fill are first red. After EnableEraseMode(true) both must be white, while CurrentColorName still answers "Red". I then select Blue with the mode still on and draw again: the pixel must stay white. Turning the mode off must give blue for both figures. This catches a mode that overwrites the current colour, and a UseColor call that bypasses the mode.

XOR mode is documented as storing the complement of the colour XOR the pixel. On a white surface, Red gives 255, 0, 0, which is the same as an ordinary copy, so that check alone proves little. The second identical line is what separates the two: it must return the pixel to white, where a copy would leave it red.

I add a black background for the same reason. A black pixel drawn over with Red becomes the complement of red, which is 0, 255, 255, and a second line makes it black again. To prepare that pixel the test switches XOR mode off, draws in Black and switches the mode on again. Together, the two backgrounds separate the documented mix from a copy and from a plain XOR, which would give red on black.

A saved state is documented to bring a colour back by its name, with the intensities it has at the time of the restore. That is easy to break by storing the colour value instead, and such a change would look harmless. The test saves with Red current and again with a red custom colour. It then redefines the custom colour as green and Red as half-intensity blue, and selects Black, so that nothing can be left over from the earlier selection.

The first restore must then give "__CUSTOM__" and the bytes 0, 255, 0, and the second must give "Red" and 0, 0, 127. This also fixes the order, last saved and first restored, as far as colours are concerned. I redefine Red with the same spelling on purpose: the subject here is the intensities, and the change of spelling is already covered by the redefinition to "RED".

A later InitGraphics clears the drawing but keeps the current colour. I check the pixel that was red for white first, then the name, and then a new line. Without the check for white, the final red pixel could simply be the old one. I use a standard colour here and do not assert what happens to colours the program defined itself, since the header is explicit only about the current colour.

On the fatal side, the rows of bad hold 1.0000001, -0.0001 and 2, each in a different component. NaN is documented as refused too, and it is the value most easily let through: a check written as below 0 or above 1 is false for NaN on both sides. One NaN row per component runs through the existing loop, so DefineColor and UseCustomColor are both covered with the same message. The comment above the table has to mention NaN, and <limits> supplies the value.

The four colour operations also need the library to be started. Each gets a death test without Start, with arguments that are otherwise valid, so that the missing start is the only fault. The expected text is the header's message in the "Error: " form that the other death tests match. The opening comment says that death tests start the library in the child process, so I qualify it for these cases and name the new subjects there.

@@ -2,8 +2,10 @@
  * Checks the colour table through the public drawing calls: its standard entries, how names match,
  * how an entry is redefined and which input ends the program. A test typically selects or defines
  * a colour, then reads back the current name, the list of names or a pixel of a freshly drawn
- * line. Drawing needs a started library, so Start comes first. Fatal input is tried in death
- * tests, whose statements start the library in the child process.
+ * line or fill. Some tests follow the current colour through erase and XOR mode, saved states and
+ * a later InitGraphics. Drawing needs a started library, so Start comes first. Fatal input is
+ * tried in death tests, whose statements start the library in the child process, except where the
+ * missing start is itself the fault.
  */
 #include <gtest/gtest.h>
 #if !defined(_WIN32)
@@ -12,6 +14,7 @@
 #endif
 
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "core_test_support.h"
@@ -28,6 +31,16 @@
   PositionPen(1, 1);
   StrokeLine(1, 0);
   return Surface().PixelAt(72, 216);
+}
+
+// Fills a 1-inch square to the right of that line and reads its middle: (2.5, 1.5) is column 180,
+// row 288 - 108 = 180. Density 1 is solid, so the pixel does not depend on a dot pattern.
+raster::Rgb ColourOfAFill() {
+  PositionPen(2, 1);
+  StartFilledRegion(1);
+  coretest::TraceSquare(1);
+  EndFilledRegion();
+  return Surface().PixelAt(180, 180);
 }
 
 }  // namespace
@@ -95,8 +108,16 @@
   DefineColor("Sky", 0.5, 0.7, 1);
   EXPECT_EQ(graphics::testing::ColorNames().size(), 15u);
   EXPECT_EQ(graphics::testing::ColorNames()[14], "Sky");
+  EXPECT_EQ(CurrentColorName(), "RED");  // defining a colour does not select it
+  UseColor("sKY");
+  EXPECT_EQ(CurrentColorName(), "Sky");
+  // 0.7 x 256 is 179.2 and gives 179.
+  EXPECT_EQ(ColourOfALine(), raster::Rgb::FromBytes(127, 179, 255));
+  EXPECT_EQ(ColourOfAFill(), raster::Rgb::FromBytes(127, 179, 255));
   DefineColor("Edge", 0, 1, 0);  // the bounds themselves are accepted
   DefineColor("Edge", 1, 0, 1);
+  UseColor("Edge");
+  EXPECT_EQ(ColourOfALine(), raster::Rgb::FromBytes(255, 0, 255));
   EXPECT_EQ(graphics::testing::ColorNames().size(), 16u);
 }
 
@@ -111,6 +132,77 @@
   UseColor("Black");
   UseColor("__custom__");
   EXPECT_EQ(ColourOfALine(), raster::Rgb::FromBytes(255, 0, 0));
+}
+
+TEST(Colors, EraseModeDrawsInWhiteAndKeepsTheCurrentColour) {
+  Start();
+  UseColor("Red");
+  EXPECT_EQ(ColourOfALine(), raster::Rgb::FromBytes(255, 0, 0));
+  EXPECT_EQ(ColourOfAFill(), raster::Rgb::FromBytes(255, 0, 0));
+  EnableEraseMode(true);
+  EXPECT_EQ(ColourOfALine(), raster::kWhite);
+  EXPECT_EQ(ColourOfAFill(), raster::kWhite);
+  EXPECT_EQ(CurrentColorName(), "Red");
+  // A colour selected in erase mode shows only once the mode is off.
+  UseColor("Blue");
+  EXPECT_EQ(ColourOfALine(), raster::kWhite);
+  EnableEraseMode(false);
+  EXPECT_EQ(ColourOfALine(), raster::Rgb::FromBytes(0, 0, 255));
+  EXPECT_EQ(ColourOfAFill(), raster::Rgb::FromBytes(0, 0, 255));
+}
+
+TEST(Colors, XORModeMixesTheCurrentColourAndASecondLineUndoesTheFirst) {
+  Start();
+  UseColor("Red");
+  EnableXORMode(true);
+  // The complement of red XOR white is red itself.
+  EXPECT_EQ(ColourOfALine(), raster::Rgb::FromBytes(255, 0, 0));
+  EXPECT_EQ(ColourOfALine(), raster::kWhite);
+  EnableXORMode(false);
+  UseColor("Black");
+  EXPECT_EQ(ColourOfALine(), raster::kBlack);
+  EnableXORMode(true);
+  UseColor("Red");
+  // The complement of red XOR black is the complement of red.
+  EXPECT_EQ(ColourOfALine(), raster::Rgb::FromBytes(0, 255, 255));
+  EXPECT_EQ(ColourOfALine(), raster::kBlack);
+}
+
+TEST(Colors, RestoredColourHasItsIntensitiesAtTheTimeOfTheRestore) {
+  Start();
+  UseColor("Red");
+  SaveGraphicsState();
+  UseCustomColor(1, 0, 0);
+  SaveGraphicsState();
+  UseCustomColor(0, 1, 0);
+  DefineColor("Red", 0, 0, 0.5);
+  UseColor("Black");
+  RestoreGraphicsState();
+  EXPECT_EQ(CurrentColorName(), "__CUSTOM__");
+  EXPECT_EQ(ColourOfALine(), raster::Rgb::FromBytes(0, 255, 0));
+  RestoreGraphicsState();
+  EXPECT_EQ(CurrentColorName(), "Red");
+  EXPECT_EQ(ColourOfALine(), raster::Rgb::FromBytes(0, 0, 127));
+}
+
+TEST(Colors, ALaterInitGraphicsKeepsTheCurrentColour) {
+  Start();
+  UseColor("Red");
+  EXPECT_EQ(ColourOfALine(), raster::Rgb::FromBytes(255, 0, 0));
+  InitGraphics();
+  // The old line is gone, so the red read at the end comes from the new one.
+  EXPECT_EQ(Surface().PixelAt(72, 216), raster::kWhite);
+  EXPECT_EQ(CurrentColorName(), "Red");
+  EXPECT_EQ(ColourOfALine(), raster::Rgb::FromBytes(255, 0, 0));
+}
+
+TEST(Colors, ColourOperationsNeedInitGraphics) {
+  coretest::UseThreadSafeDeathTests();
+  const char* const message = "^Error: InitGraphics has not been called\n$";
+  EXPECT_EXIT(DefineColor("x", 0, 0, 0), testing::ExitedWithCode(kFatalExitStatus), message);
+  EXPECT_EXIT(UseColor("Red"), testing::ExitedWithCode(kFatalExitStatus), message);
+  EXPECT_EXIT(CurrentColorName(), testing::ExitedWithCode(kFatalExitStatus), message);
+  EXPECT_EXIT(UseCustomColor(0, 0, 0), testing::ExitedWithCode(kFatalExitStatus), message);
 }
 
 TEST(Colors, BadNamesAndIntensitiesEndTheProgram) {
@@ -127,9 +219,11 @@
         UseColor("Dark  Gray");
       },
       testing::ExitedWithCode(kFatalExitStatus), "^Error: Undefined color: Dark  Gray\n$");
-  // Each row has one intensity out of range, in a different component. UseCustomColor reports it
-  // under DefineColor's name.
-  const double bad[][3] = {{1.0000001, 0, 0}, {0, -0.0001, 0}, {0, 0, 2}};
+  // Each row has one bad intensity: first one out of range, then NaN, in each component in turn.
+  // UseCustomColor reports it under DefineColor's name.
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double bad[][3] = {{1.0000001, 0, 0},  {0, -0.0001, 0},    {0, 0, 2},
+                           {notANumber, 0, 0}, {0, notANumber, 0}, {0, 0, notANumber}};
   for (const auto& rgb : bad) {
     EXPECT_EXIT(
         {
